When the target stream takes only part of a block of coded output, the compressed stream drops the rest, and the coded log has a gap in its middle. Coded output should continue from the first byte not taken, until the target accepts nothing more.

`code_piece` takes up to `kCoderOutput` bytes at a time from `AHC_Encode` and passes them to the target with one `write_bytes` call. That call returns the number of bytes the target took, because `gio_Write` is called with an item size of 1, but `code_piece` ignores the result. The existing comment says so: short writes by the target are not seen. Coded output is a continuous bit stream whose coder keeps its state across writes, so a gap in the middle probably makes everything after it unreadable.

Suppose `AHC_Encode` gives 100 bytes and the target takes 60. Today the other 40 are lost, and the next coded block lands directly behind byte 60. With the new loop, the second call offers 40 bytes starting at offset 60. If the target takes those, the stream is complete. If it returns 0, the loop stops and those 40 bytes are dropped, as they are now. A target that takes all 100 at once still gets exactly one call.

I put the loop in a helper of its own and leave `write_bytes` as a single call. Opening probably compares the result of one such call with the prefix length to decide whether the target is usable, and that decision should not change here. Reporting the shortfall to the caller is the other option, but the header defines the write result as the number of bytes offered, whatever the target took, so I keep that contract.

The loop has to end for any target. It continues only while the result is above 0 and below the remaining count, so the count shrinks on every pass, and a result larger than the count cannot move the pointer past the buffer. A test should use a target that takes the prefix whole and later takes blocks in parts, then compare its bytes with those from an ordinary target. A second case should have the target refuse everything after the prefix and check that the write still returns.

@@ -2,8 +2,9 @@
  * Builds a GIO_Stream whose only operation codes bytes through its own coder into a target stream.
  * Opening allocates the handle, its operation table, the instance record and the coder from one
  * allocator, then writes the plain prefix. Each write feeds the coder in pieces and drains its
- * output into the target. The coder keeps its state across writes, and its last byte comes only
- * when the stream is closed, which writes that byte and frees the four blocks.
+ * output into the target, offering the rest again when the target takes only part of it. The coder
+ * keeps its state across writes, and its last byte comes only when the stream is closed, which
+ * writes that byte and frees the four blocks.
  */
 #include "orvlog/log/orvlog-compressed-stream.h"
 
@@ -35,13 +36,25 @@
     return stream->ops->gio_Write(bytes, 1, count, stream->instance);
 }
 
+// Offers the rest again as long as the target takes part of it. For example, if it takes 60 of 100
+// bytes, the next call offers the other 40. A target that takes nothing ends the loop, and the rest
+// is dropped.
+void drain_output(GIO_Stream* target, const uint8_t* bytes, uint64_t count)
+{
+    for (uint64_t taken; (taken = write_bytes(target, bytes, count)) > 0 && taken < count;)
+    {
+        bytes += taken;
+        count -= taken;
+    }
+}
+
 void code_piece(ORVLOG_CompressedStream* stream, const uint8_t* data, uint32_t count)
 {
     uint8_t output[kCoderOutput];
     AHC_SetInput(stream->coder, data, count);
-    // Loops until AHC_Encode gives 0 or less; short writes by the target are not seen.
+    // Loops until AHC_Encode gives 0 or less; bytes that the target refuses are not reported.
     for (int32_t coded; (coded = AHC_Encode(stream->coder, output, kCoderOutput)) > 0;)
-        write_bytes(stream->target, output, static_cast<uint64_t>(coded));
+        drain_output(stream->target, output, static_cast<uint64_t>(coded));
 }
 
 void free_block(GMM_Allocator* allocator, void* block)
